The webview shell test opens only one window, so it cannot tell whether the shell keeps windows apart. A reply delivered to the wrong window, a wrong window label on a call, or an event that reaches only one window would go unnoticed. Extend the test so that two windows of our own origin are open together. Each must get its own answers while both have calls pending, both must receive the same event with the hostile text as plain data, and each call must be recorded under the window that made it. The existing checks must stay as strict.

The test drives the whole command channel, but from a single window. When `Ready` arrives it opens "main", then checks that a second "main" is refused, and opens nothing else. Each call therefore comes from the same window, and the loop at the end compares `call.window_label` with "main" for each of them. A shell that stamped "main" on every call, whatever its source, would pass that comparison.

The same holds for replies and events. With one window there is only one place an answer can go, so correct routing and no routing at all look alike. The header describes one web view per window and gives `PageCall` a `window_label`, so more than one window is ordinary use of the shell. That makes it worth covering in the test that already exercises the channel end to end.

I want the second window inside the existing test rather than in a test of its own. A separate test would need another shell with its own loop in the same program, and whether the shell supports being created twice in one process would still have to be checked. It would also repeat most of the handler. One shell with two windows is also the situation I want to observe, because the calls then overlap in one event loop.

The second window needs its own page. Serving `/index.html` to both would repeat the failure, forgery and loopback steps without learning anything about windows. So I add a short page at `/second.html` that listens for the event, makes one `echo` call with a text of its own, and takes part in the steps that involve both windows. The asset callback currently answers only `/index.html` and returns `std::nullopt` for the rest. It now answers these two paths and still returns `std::nullopt` for any other.

Merely opening two windows does not guarantee that their calls overlap, since one page might finish before the other loads. To force it, both pages call `meet`, and the handler keeps the reply until the other window has made the same call. It then answers the later call first, each with the label of the window it came from. Answering in reverse order matters, because a shell that matched answers to calls by order of arrival, or sent them to whichever window called last, would hand out the wrong label.

Suppose "second" calls `meet` first and "main" follows. After the first call, `held` has one entry and nothing is answered. After the second call it has two, and the handler resolves the "main" reply with "main" and then the "second" reply with "second". The pages store these as `results.label`, and the test expects each report to carry its own window's name. If the windows arrive in the opposite order, the answers swap places but the expected values do not change.

The event needs similar care. At present the handler emits `test:event` as soon as `emit` is called, which is right when the only listener belongs to the caller. With two windows, that could send the event before the other page has registered its listener or stored its label. So both pages call `emit` as their last step, and the handler sends the event only when `windows_ready` reaches 2. By then each page has run its `listen` call and has its `meet` answer.

An alternative is to treat the `meet` answers as the signal and let "main" alone call `emit`. That would rest on the order in which two web views process their messages: the event could in principle reach "second" before its label is stored, and the report would then lack `label`. Counting the `emit` calls removes that dependency without any sleep or timer in the pages.

The end of the run has to change as well. Today the `report` branch stores the arguments in a single `report` and calls `request_exit(0)` at once. With two windows, the first report would end the loop and the other might never arrive, or it would overwrite the first. I keep the reports in a map keyed by `call.window_label` and request the exit when it has two entries. Exit code 0 still comes only from that branch, so it now means that both windows reported.

If one window never loads, its `meet` call never comes, the other page waits, and the watchdog ends the run with code 3. The `ASSERT_EQ` on the exit code then stops the test before it looks up either report, so `reports.at("second")` cannot throw for a missing entry there. The failure text speaks of "the page", which would mislead once there are two, so it becomes "a page did not report in time".

In that failing case `held` may still own an unsettled reply when the test returns. `CallReply` is move-only, and dropping one unsettled rejects the call, so it should go while the shell still exists. I declare `held` after `shell`, and since locals are destroyed in reverse order, the reply is gone first. In a passing run both entries are already settled.

The label check in the last loop must not become weaker. Accepting either "main" or "second" for any call would let a mislabelled one through. Instead I group the commands by label and compare them with the exact sequence each page makes. For "main" this is `injection`, `echo`, `fail`, `forged`, `dropped`, `loopback_url`, `meet`, `emit`, `report`; for "second" it is `echo`, `meet`, `emit`, `report`. An `echo` from the second page that was labelled "main" would make both lists wrong. Under the present lines, a correctly labelled call from "second" would fail the comparison with "main".

Exact sequences are safe because each page awaits a call before making the next, with `report` coming from the event listener after `emit` has been called. Calls of the two windows may interleave in `calls`, but grouping them by label removes that variation. The comparison does assume that the bridge sends no commands of its own to the handler, which is probably so, given that `PageCall` is documented as a call a page made. The check on `from_own_origin` stays as it is and now covers the second window's calls too.

For the second window the test pins down four results: its own echo text, its own label, `injected` being false, and a payload equal to the hostile text. The last two matter because that page meets the hostile text only as an event payload, so they show that delivery to a window is safe there as well. That both windows receive the event follows from `emit` taking no label, while the header limits events only to windows that show our own origin. The existing expectations on the main report and on the run events keep their values.

@@ -3,7 +3,9 @@
 #include "tamsu/platform/webview_shell.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace tamsu::platform {
 namespace {
@@ -46,6 +48,24 @@
   (response) => response.text(),
   (error) => 'failed: ' + error,
 );
+results.label = await bridge.invoke('meet');
+await bridge.invoke('emit');
+</script></body></html>)HTML";
+
+// The page of the second window, open beside the first. 'meet' is answered only when both windows
+// have called it, so that each has a call open while the other's is answered. Both pages call
+// 'emit' last, and the event goes out at the second of these calls: by then both listeners are in
+// place and both pages have stored their label.
+constexpr char second_page[] = R"HTML(<!doctype html>
+<html><body><script type="module">
+const bridge = window.__TAMSU__;
+const results = {};
+bridge.listen('test:event', (payload) => {
+  results.injected = window.injected === 1;
+  bridge.invoke('report', { results, payload });
+});
+results.echo = await bridge.invoke('echo', { text: 'text of the second window' });
+results.label = await bridge.invoke('meet');
 await bridge.invoke('emit');
 </script></body></html>)HTML";
 
@@ -56,15 +76,22 @@
     std::unique_ptr<WebviewShell> shell;
     std::vector<RunEvent> run_events;
     std::vector<PageCall> calls;
-    Json report;
+    // What each window reported, by its label.
+    std::map<std::string, Json> reports;
+    // The 'meet' calls with the label of the window each came from. Declared after `shell`, so
+    // that a reply left here by a failed run is dropped while the shell still exists.
+    std::vector<std::pair<std::string, CallReply>> held;
+    int windows_ready = 0;
 
     ShellOptions options;
     options.application_name = "Tamsu test";
     options.version = "1.2.3";
     options.assets = [](std::string_view path) -> std::optional<WebAsset> {
-        if (path != "/index.html")
-            return std::nullopt;
-        return WebAsset{page, "text/html", std::nullopt};
+        if (path == "/index.html")
+            return WebAsset{page, "text/html", std::nullopt};
+        if (path == "/second.html")
+            return WebAsset{second_page, "text/html", std::nullopt};
+        return std::nullopt;
     };
     options.on_call = [&](PageCall call, CallReply reply) {
         calls.push_back(call);
@@ -81,13 +108,23 @@
             reply.resolve(loopback.url());
         } else if (call.command == "fail") {
             reply.reject("boom: the reason");
+        } else if (call.command == "meet") {
+            held.emplace_back(call.window_label, std::move(reply));
+            if (held.size() == 2) {
+                // The later call first: an answer matched to its call by order of arrival would
+                // reach the wrong window.
+                held.back().second.resolve(held.back().first);
+                held.front().second.resolve(held.front().first);
+            }
         } else if (call.command == "emit") {
-            shell->emit("test:event", Json{{"text", injection}});
+            if (++windows_ready == 2)
+                shell->emit("test:event", Json{{"text", injection}});
             reply.resolve(nullptr);
         } else if (call.command == "report") {
-            report = call.arguments;
+            reports[call.window_label] = call.arguments;
             reply.resolve(nullptr);
-            shell->request_exit(0);
+            if (reports.size() == 2)
+                shell->request_exit(0);
         } else if (call.command == "forged") {
             // The call does reach the handler, marked as not from our origin; this rejection is
             // what the page records as 'refused'.
@@ -115,14 +152,18 @@
             // A label names one window, so a second "main" must be turned down while the first is
             // open.
             EXPECT_FALSE(shell->open_window({"main", "/index.html", "Again", 800, 600, 0, 0}));
+            // Another label is another window, open at the same time.
+            ASSERT_TRUE(shell->open_window({"second", "/second.html", "Second", 800, 600, 0, 0}));
         }
     });
 
     // Exit code 0 comes only from the "report" branch, 3 from the watchdog. Stopping here keeps
     // the lines below from reading a report that was never filled.
-    ASSERT_EQ(exit_code, 0) << "the page did not report in time";
+    ASSERT_EQ(exit_code, 0) << "a page did not report in time";
     EXPECT_EQ(run_events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit}));
+    auto const& report = reports.at("main");
     auto const& results = report.at("results");
+    EXPECT_EQ(results.at("label"), "main");
     EXPECT_EQ(results.at("echo"), injection);
     EXPECT_EQ(results.at("failure"), "boom: the reason");
     EXPECT_EQ(results.at("forged"), "refused");
@@ -134,12 +175,29 @@
         << "the page must reach loopback servers that answer for its origin";
     EXPECT_EQ(report.at("payload"), (Json{{"text", injection}}));
 
+    // The second window got the answers to its own calls, and the same event as the first.
+    auto const& second_report = reports.at("second");
+    auto const& second_results = second_report.at("results");
+    EXPECT_EQ(second_results.at("echo"), "text of the second window");
+    EXPECT_EQ(second_results.at("label"), "second");
+    EXPECT_EQ(second_results.at("injected"), false);
+    EXPECT_EQ(second_report.at("payload"), (Json{{"text", injection}}));
+
     // Only the call without a token may lose the mark of our origin; the others, sent through the
     // bridge, must all keep it.
+    std::map<std::string, std::vector<std::string>> commands;
     for (auto const& call : calls) {
-        EXPECT_EQ(call.window_label, "main");
+        commands[call.window_label].push_back(call.command);
         EXPECT_EQ(call.from_own_origin, call.command != "forged") << call.command;
     }
+    // The calls of the two windows may interleave, but those of one window come in the order in
+    // which its page makes them.
+    std::map<std::string, std::vector<std::string>> const expected_commands{
+        {"main",
+         {"injection", "echo", "fail", "forged", "dropped", "loopback_url", "meet", "emit", "report"}},
+        {"second", {"echo", "meet", "emit", "report"}},
+    };
+    EXPECT_EQ(commands, expected_commands);
 }
 
 } // namespace
